`--pack old` and `--pack new` report only the mean blob size, so a few records that pack badly, or are kept uncompressed, disappear in the average. Their output should also show the smallest and largest blob and how many records stayed raw.

For `old` and `new`, `pack` adds every `blob.size()` to `bytes` and prints that sum divided by `n`. Nothing else about the individual blobs survives the loop. In the `new` branch the value returned by `packer.pack` is also thrown away, although it is the encoding. `RecordPacker::pack` returns `record_encoding::RAW` when packing does not make a record smaller, so a fallback to uncompressed bytes goes unnoticed today.

An example shows what the mean hides. Take 50 records under `new`, where 49 pack to 120 bytes and one stays raw at 1720 bytes. The sum is 7600, so the present output says `"bytes": 152.0`, which looks like ordinary packing. With the extra figures, the same run still says `"bytes": 152.0`, followed by `"bytes_min": 120`, `"bytes_max": 1720` and `"raw": 1`.

I keep a running least, greatest and raw count instead of collecting the sizes in a vector for quantiles. This mode is run under callgrind at N and 2N, and a growing vector would add allocations to the measured difference. Two comparisons and a counter per record still count towards that difference, but they should be tiny beside the compression. For `old`, the raw count is always 0, because that branch has no raw fallback; I print it anyway so that both modes give the same members. The new members go at the end of the object, and `bytes` keeps its name, its format and its meaning as the mean.

The least size has to start from the first blob, because starting at 0 would leave it at 0 for good. With `n` of 0 the loop does not run, and the three new figures are simply 0. The comment at the top of the file says that the mode prints the mean blob size, so it has to mention the new figures and say that they belong to `old` and `new`, not `store`. A check should pin down that a run of one record gives equal least, greatest and mean, and that the mean always lies between the other two, allowing for its rounding to one decimal.

@@ -19,7 +19,9 @@
 // row). --pack stores N records of the scenario, for callgrind: `old` packs
 // them as before (zlib level 9, no dictionary), `new` as the store does,
 // `store` saves and prunes them through the store; it prints the mean blob
-// size. Run it with N and 2N under callgrind: the difference over N is the
+// size, and for `old` and `new` also the least and greatest blob size and how
+// many records were kept raw because packing did not make them smaller. Run
+// it with N and 2N under callgrind: the difference over N is the
 // cost of one record. --answer reads /api/history's answer for the last day
 // or all days of a file --ranges made, N times (1 by default), and prints its
 // size, an FNV-1a hash of its bytes and the median time: under callgrind it
@@ -251,6 +253,8 @@
   }
   RecordPacker packer;
   std::string blob;
+  std::size_t least = 0, greatest = 0;  // blob sizes: the mean hides a record that packs badly
+  std::size_t raw = 0;                  // records packing did not make smaller
   for (std::size_t i = 0; i < n; ++i) {
     const auto& r = records[i % records.size()];
     if (how == "old") {
@@ -260,12 +264,17 @@
                 Z_BEST_COMPRESSION);
       blob.resize(size);
     } else {
-      packer.pack(r.data(), static_cast<unsigned>(r.size()), blob);
-    }
+      const int encoding = packer.pack(r.data(), static_cast<unsigned>(r.size()), blob);
+      if (encoding == record_encoding::RAW) ++raw;
+    }
+    least = i == 0 ? blob.size() : std::min(least, blob.size());
+    greatest = std::max(greatest, blob.size());
     bytes += static_cast<double>(blob.size());
   }
-  std::printf("{\"pack\": \"%s\", \"scenario\": \"%s\", \"records\": %zu, \"bytes\": %.1f}\n",
-              how.c_str(), scenario.c_str(), n, bytes / static_cast<double>(n));
+  std::printf(
+      "{\"pack\": \"%s\", \"scenario\": \"%s\", \"records\": %zu, \"bytes\": %.1f,"
+      " \"bytes_min\": %zu, \"bytes_max\": %zu, \"raw\": %zu}\n",
+      how.c_str(), scenario.c_str(), n, bytes / static_cast<double>(n), least, greatest, raw);
   return 0;
 }
 
